When a command line carries several options that belong to the other mode, the refusal names just one of them. With `--mode quality --outer 4 --mu 2.0 --window 5`, the user has to correct and rerun once per option. The refusal should stay one line with the usage status and name every option that does not fit the chosen mode: today's text first, then the remaining names. With one such option the text must not change. The set of option tables and the mode each serves should also be stated once, so that binding, listing and this check cannot drift apart.

`check_mode_options` throws from inside its loops. In exact mode it walks the rows of `quality_param_table()` and throws at the first row that `cli.given` reports. In quality mode it does the same with `sr_param_table()`, and it asks about `--window` only if that loop finds nothing. Each run of the program can therefore report a single misplaced option, however many there are.

That is awkward because such options tend to come in groups. Someone who has a tuned exact command and adds `--mode quality` probably carries over `--outer`, `--mu` and `--window` together. They remove the first, run again, are told about the second, and so on. All the information is already there on the first run, since parsing has finished before the check and `cli.given` can answer for every option.

There is a second problem underneath. The list of a run's four tables, each paired with the struct that its fields live in, is written out in `for_each_row` and again in `add_run_options`, and a comment promises that the two orders agree. `check_mode_options` then names two of the tables once more in order to know which mode they serve. A fifth table would have to be entered by hand in each place that needs it, and forgetting one would compile without complaint.

So I want one walk over the tables, `for_each_table`, which hands its callback the table, the matching struct and the modes that read the table. Binding calls `cli.add` from it, `for_each_row` iterates over the rows from it, and the mode check picks the tables that serve only the other mode. The modes are a small enum, `ReadBy`, because `RunMode` has no value for a table that both modes read.

The simpler alternative is to keep the two loops in `check_mode_options` and push names into a vector instead of throwing. That solves the user's problem, but it leaves the knowledge of which table serves which mode separate from the list of tables. Since the check has to be rewritten anyway, I prefer to have it read that from the same list that binds the options.

`--window` needs care. It sits in the depth table, and the present check treats the rest of that table as valid in both modes, so the table as a whole is `ReadBy::both`. A mode on every row would express this exactly, but `ParamRow` has no such attribute, and adding one would reach well beyond this check. I keep the question about `--window` by name and ask it after the walk. That also preserves the present precedence: an option from `sr_param_table()` still comes before `--window`.

The form of the message matters because tests or scripts may look for its beginning. I keep the complete present sentence for the first misplaced option and append the others after "; also ", separated by commas. The alternative, a joined subject such as "--outer, --mu: apply to", would change the start of the line and break the usual form of an option name followed by a colon. With one misplaced option nothing is appended, so that text is identical to today's.

Take `--mode quality --outer 4 --mu 2.0 --window 5`, assuming `--outer` precedes `--mu` in its table, as it probably does. The present code throws "--outer: applies to --mode exact only, found with --mode quality (see --q-* in --help)" and says nothing of the other two. The new code gives the same sentence followed by "; also --mu, --window". If `--window 5` is the only misplaced option, both versions end with "(see --q-window)", because the hint depends on the first name.

In exact mode, `--q-outer 6 --q-tv 0.5` gives "--q-outer: applies to --mode quality only, found with --mode exact" today, again assuming that `--q-outer` comes first in the table. The new text adds "; also --q-tv". There is no hint in this direction now, and I add none. If no option is misplaced, the list of names is empty and the function returns without throwing, as it does today. Defaults still never count, because only `cli.given` decides.

Binding needs a mutable `RunOptions`, whereas listing and checking only read it. I make the options type of `for_each_table` a template parameter, so that a const object yields const member structs. `for_each_row` can then take a const reference, and the copy that `option_values` makes purely to satisfy the old signature is no longer needed. The callback still receives the same rows and structs in the same order, so the names and values listed stay the same.

The lifetime of the bindings deserves a check, because `CommandLine::add` captures its target by reference and uses it during `parse`. The callback in `add_run_options` takes `auto& target`, which refers directly to `o`, `o.depth`, `o.sr` or `o.quality` and never to a temporary. The references therefore remain valid as long as the caller's `RunOptions` does, which is the requirement today. `skip` still goes to each table. The batch tool binds and checks through these same two functions, so it gets the fuller refusal without any change of its own.

Tests should pin the complete message for two misplaced options in each mode, with `exit_usage` as the status. One quality-mode case should combine `--window` with an option from `sr_param_table()` and expect `--window` after it, and another should give `--window` alone and expect its own hint and no "; also ". A single misplaced option in exact mode should produce exactly the old text. The existing round trip through `option_arguments` and `parse_command_line` already exercises the shared walk for binding and listing, so it guards the values there.

@@ -28,43 +28,56 @@
     "Exit status: 0 done; 2 bad option; 3 bad input file; 4 output not writable (or disk\n"
     "full); 5 internal error; 130 stopped by SIGINT; 143 stopped by SIGTERM.";
 
-// Calls f(row) for every row of every table of a run, with the struct it belongs to.
+// The modes that read the options of a table.
+enum class ReadBy { both, exact, quality };
+
+// Calls f(table, target, modes) for every table of a run, in help order: target is the struct that
+// the table's fields live in. This is the one list of a run's tables; Options is RunOptions, const
+// where f only reads.
+template <class Options, class F>
+void for_each_table(Options& o, F&& f) {
+  f(run_option_table(), o, ReadBy::both);
+  f(depth_param_table(), o.depth, ReadBy::both);  // --window excepted: see check_mode_options
+  f(sr_param_table(), o.sr, ReadBy::exact);
+  f(quality_param_table(), o.quality, ReadBy::quality);
+}
+
+// Calls f(row, target) for every row of every table of a run, with the struct it belongs to.
 template <class F>
-void for_each_row(RunOptions& o, F&& f) {
-  // The tables come in the same order as in add_run_options, so option_values lists options in
-  // help order; f gets each row together with the struct that its table's fields live in.
-  for (const auto& row : run_option_table().rows) f(row, o);
-  for (const auto& row : depth_param_table().rows) f(row, o.depth);
-  for (const auto& row : sr_param_table().rows) f(row, o.sr);
-  for (const auto& row : quality_param_table().rows) f(row, o.quality);
+void for_each_row(const RunOptions& o, F&& f) {
+  for_each_table(o, [&](const auto& table, const auto& target, ReadBy) {
+    for (const auto& row : table.rows) f(row, target);
+  });
 }
 
 }  // namespace
 
-// skip is handed to each of the four tables, so a named option is left out whichever table holds
-// it.
+// skip is handed to every table, so a named option is left out whichever table holds it.
 void add_run_options(CommandLine& cli, RunOptions& o, const std::set<std::string>& skip) {
-  cli.add(o, run_option_table(), skip);
-  cli.add(o.depth, depth_param_table(), skip);
-  cli.add(o.sr, sr_param_table(), skip);
-  cli.add(o.quality, quality_param_table(), skip);
+  for_each_table(o, [&](const auto& table, auto& target, ReadBy) { cli.add(target, table, skip); });
 }
 
-// Only options that cli reports as given are refused, so defaults never trip this. Exact mode
-// refuses any quality option and returns; otherwise any option of the exact-mode table is refused,
-// and --window is checked by name with its own hint towards --q-window.
+// Only options that cli reports as given are refused, so defaults never trip this. The one line
+// explains the first option that only the other mode reads and then names the rest, for example
+// "--q-outer: applies to --mode quality only, found with --mode exact; also --q-tv".
 void check_mode_options(const CommandLine& cli, const RunOptions& o) {
-  if (o.mode == RunMode::exact) {
-    for (const auto& row : quality_param_table().rows)
-      if (cli.given(row.long_name()))
-        throw RunError(exit_usage, row.long_name() + ": applies to --mode quality only, found with --mode exact");
-    return;
-  }
-  for (const auto& row : sr_param_table().rows)
-    if (cli.given(row.long_name()))
-      throw RunError(exit_usage, row.long_name() + ": applies to --mode exact only, found with --mode quality (see --q-* in --help)");
-  if (cli.given("--window"))
-    throw RunError(exit_usage, "--window: applies to --mode exact only, found with --mode quality (see --q-window)");
+  const bool exact = o.mode == RunMode::exact;
+  const ReadBy other = exact ? ReadBy::quality : ReadBy::exact;
+  std::vector<std::string> names;
+  for_each_table(o, [&](const auto& table, const auto&, ReadBy modes) {
+    if (modes != other) return;
+    for (const auto& row : table.rows)
+      if (cli.given(row.long_name())) names.push_back(row.long_name());
+  });
+  // Both modes read the depth table but for its --window, which only the exact mode reads.
+  if (!exact && cli.given("--window")) names.push_back("--window");
+  if (names.empty()) return;
+
+  std::string message = names.front() + ": applies to --mode " + (exact ? "quality" : "exact") +
+                        " only, found with --mode " + (exact ? "exact" : "quality");
+  if (!exact) message += names.front() == "--window" ? " (see --q-window)" : " (see --q-* in --help)";
+  for (size_t i = 1; i < names.size(); ++i) message += (i == 1 ? "; also " : ", ") + names[i];
+  throw RunError(exit_usage, message);
 }
 
 // The order matters: the fields of o are bound first, parse then writes into o through those
@@ -81,10 +94,7 @@
 
 std::vector<OptionValue> option_values(const RunOptions& o) {
   std::vector<OptionValue> values;
-  // A copy is taken because for_each_row wants a non-const RunOptions; the lambda only reads from
-  // it.
-  RunOptions copy = o;
-  for_each_row(copy, [&](const auto& row, const auto& target) {
+  for_each_row(o, [&](const auto& row, const auto& target) {
     values.push_back({row.long_name(), row.value_text(target), row.affects_output, row.is_flag()});
   });
   return values;
